When a message fails schema validation, the error text is hard to use for a large file. If the message is written without line breaks, the "tag invalida:" part repeats the whole file. If the failing element lies beyond line 65535, the report still says 65535 and shows the text of that unrelated line.

For such messages the report should show a short piece that identifies the failing place, including which of several equal elements it is when the schema refuses one. Line numbers should keep counting past 65535. Reports on short lines before that point must stay as they are, and so must the labels and the order of the parts.

The report of a failed validation is one text built by ufuncTextoErro: a label and the reason, a label and the source text, then a label and the line number, with the separator q between them. The source text comes from ufuncLinhaDoArquivo, which returns the complete trimmed line whose number libxml2 gave. That works for a message with one element per line. It fails in two ways as soon as the file is large.

The first case is a message without line breaks. Every error then lies on line 1, and line 1 is the file. A lot of two million characters puts two million characters after "tag invalida:", and the number after it is 1, so the report gives no position at all. The reason may name the element, but a lot repeats the same elements in guide after guide, so the name does not say which one failed.

The second case is a message with many lines. libxml2 keeps the line of a tree node in a 16-bit field that stops at 65535, and schema errors take their line from the node. The xmlReadFile call passes only XML_PARSE_NONET and XML_PARSE_NOCDATA, so nothing preserves the larger numbers. For a bad element on line 70000 the report says 65535 and quotes whatever stands on line 65535. This is worse than the first case, because the report looks precise and sends the reader to a correct element.

Both problems have the same cure: the collector has to keep more about the error than its message and line. When ufuncColetaErro runs for a schema validation error, the xmlError carries the node that was refused, and the document is alive. I therefore turn the node into text at that moment and store it in ValidacaoErro. Storing the text and not the pointer means that the struct does not depend on how long the document lives.

The stored text is the element with its prefix, its value if it contains no other element, and then the result of xmlGetNodePath. The path is what makes the piece useful in a lot, because it carries the position among siblings of the same name. If the node is an attribute, I climb to the element that owns it. I leave the attributes themselves out, since the reason probably names the attribute already. Elements in a namespace without a prefix appear in the path as "*", with a position when they have sibling elements, which is less readable but still leads to the place.

For line numbers, I add XML_PARSE_BIG_LINES to the parse and ask xmlGetLineNo when the reported line has reached 65535. I do not call it below that limit, so smaller numbers come from the same field as today. Taking the larger of the two values means that the number never gets lower if the library cannot do better.

There is a limit to that precision. For an element past 65535, xmlGetLineNo may derive the number from text nodes beside or inside it, so for an element that contains others it can be the number of a neighbouring line. If I quoted that line, I might again show the wrong tag. For that reason the element text replaces the line's text whenever the number is at or past 65535 and the element is known. The number then leads to the neighbourhood, and the element with its path settles which one is meant.

A file that is not well-formed gives no node of this kind, because the error comes from the parser. The parser does report a column in int2, so for a long line I show the stretch around that column, with "..." on each side where text was left out. The column counts the indentation that was trimmed from the line, so the stretch can be shifted by that much. With 250 characters on either side of the column, ordinary indentation does not push the error out of it. Parser errors also carry a full integer line already, so they keep quoting the file even past 65535.

The limit for a line shown whole is 500 characters. That leaves an ordinary line with one element and its value unchanged. An element's own value is cut to the same length, otherwise a huge value would bring the original problem back. The error that refuses a DTD is set with line 1 and has neither an element nor a column, so for a one-line file longer than that it now shows the first 500 characters followed by "...".

Another way would be to break the file into lines before validating it, or to search the raw bytes for the element's name. The first would give numbers that do not match the file the user has. The second would find the first element of that name and not necessarily the refused one. The node is exact and already at hand, so I prefer it.

ufuncLinhaDoArquivo also deserves attention now that high line numbers reach it. Today it reads the whole file and splits it into a list with one QByteArray per line, only to use one of them. Reading with readLine until the wanted line gives the same text, because the line break that readLine keeps is removed by the trimming, and a number beyond the end still gives an empty text. The QList include has no further use after that.

Take a one-line message of more than 500 characters in which the second ans:guia under ans:lote has an ans:quantidade with the value x where the schema wants a number. Today the source text is the whole line. With the change it is "<ans:quantidade>x</ans:quantidade> /ans:lote/ans:guia[2]/ans:quantidade", and the number is still 1. If the same element stands alone on line 70000 of an indented file, today's report says 65535 with that line's text. The new one says 70000, with the same element and path.

Both validaXMLTISS, which the lot writer uses, and validaXMLSchema, which the SIB writer uses, gain from this, since they share the report. No caller has to change: the parts keep their number, order and labels, and an accepted message still gives "ok". Only the content of the source text and the number differ, and only in the cases above.

A test should pin a short, indented message with an error and compare the complete report, to prove that it does not move. It should then validate the same message without line breaks and with enough guides to exceed 500 characters, and expect the element and a path with the right position. A third case should put a refused value past line 65535 and check both the number and the element. A long line with an unclosed tag should give a text of at most 506 characters, which is 500 plus the two markers.

@@ -8,12 +8,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QList>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QTime>
 #include <optional>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
@@ -594,11 +594,62 @@
 
 namespace {
 
+// The longest line of a file shown whole as the source text of an error: a
+// message without line breaks is a single line of megabytes.
+constexpr qsizetype kValidacaoTrecho = 500;
+
+// The line number where libxml2's nodes stop counting (they keep 16 bits).
+constexpr int kValidacaoLinhaNo = 65535;
+
 struct ValidacaoErro {
     bool visto = false;
     QString motivo;
     int linha = 0;
+    int coluna = 0;       // of the parser's errors; 0 when not known
+    QString elemento{};   // of the schema's errors: the element refused and its path
 };
+
+// At most kValidacaoTrecho characters of the text, around `posicao`, with
+// "..." at each side where something was left out.
+QString ufuncTrecho(const QString& texto, qsizetype posicao)
+{
+    if (texto.size() <= kValidacaoTrecho) return texto;
+    const qsizetype ultimo = texto.size() - kValidacaoTrecho;
+    const qsizetype inicio = std::clamp<qsizetype>(posicao - kValidacaoTrecho / 2, 0, ultimo);
+    QString s = texto.mid(inicio, kValidacaoTrecho);
+    if (inicio > 0) s.prepend(QLatin1String("..."));
+    if (inicio < ultimo) s.append(QLatin1String("..."));
+    return s;
+}
+
+// A text libxml2 allocated for its caller, which is freed here.
+QString ufuncTextoXml(xmlChar* texto)
+{
+    if (!texto) return {};
+    const QString s = QString::fromUtf8(reinterpret_cast<const char*>(texto));
+    xmlFree(texto);
+    return s;
+}
+
+// The element an error is about (the owner, for an attribute), without its
+// attributes: the tag, the value when it holds no other element, and the
+// path in the document, which tells it from the others of the same name.
+QString ufuncElementoDoErro(xmlNodePtr no)
+{
+    while (no && no->type != XML_ELEMENT_NODE) no = no->parent;
+    if (!no) return {};
+    QString nome = QString::fromUtf8(reinterpret_cast<const char*>(no->name));
+    if (no->ns && no->ns->prefix)
+        nome.prepend(QString::fromUtf8(reinterpret_cast<const char*>(no->ns->prefix)) + QLatin1Char(':'));
+    QString texto = QLatin1Char('<') + nome + QLatin1Char('>');
+    if (!xmlFirstElementChild(no)) {
+        texto += ufuncTrecho(ufuncTextoXml(xmlNodeGetContent(no)).trimmed(), 0);
+        texto += QLatin1String("</") + nome + QLatin1Char('>');
+    }
+    const QString caminho = ufuncTextoXml(xmlGetNodePath(no));
+    if (!caminho.isEmpty()) texto += QLatin1Char(' ') + caminho;
+    return texto;
+}
 
 void ufuncColetaErro(void* dados, xmlErrorPtr erro)
 {
@@ -607,6 +658,12 @@
     e->visto = true;
     e->motivo = QString::fromUtf8(erro->message ? erro->message : "").trimmed();
     e->linha = erro->line;
+    e->coluna = erro->int2;
+    if (erro->domain != XML_FROM_SCHEMASV || !erro->node) return;
+    // The node is there only while the document is: its text is taken now.
+    auto* no = static_cast<xmlNodePtr>(erro->node);
+    e->elemento = ufuncElementoDoErro(no);
+    if (e->linha >= kValidacaoLinhaNo) e->linha = std::max(e->linha, int(xmlGetLineNo(no)));
 }
 
 // The line of the file (counted from 1), trimmed: the source text of an error.
@@ -614,13 +671,29 @@
 {
     QFile f(arquivo);
     if (numero < 1 || !f.open(QIODevice::ReadOnly)) return {};
-    const QList<QByteArray> linhas = f.readAll().split('\n');
-    if (numero > linhas.size()) return {};
-    const QByteArray linha = linhas.at(numero - 1);
+    // Only the end of the file reads as nothing: an empty line has its break.
+    for (int k = 1; k < numero; ++k)
+        if (f.readLine().isEmpty()) return {};
+    const QByteArray linha = f.readLine();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8(linha);
     if (utf8.hasError()) texto = QString::fromLatin1(linha);
     return texto.trimmed();
+}
+
+// The source text shown for an error: its line of the file, or, when that
+// line is too long to show, the element refused or else the stretch of the
+// line around the error.
+QString ufuncFonteDoErro(const ValidacaoErro& e, const QString& arquivo)
+{
+    // From here on the number of an element's line may be a neighbour's: the
+    // element itself is the sure one.
+    if (e.linha >= kValidacaoLinhaNo && !e.elemento.isEmpty()) return e.elemento;
+    const QString linha = ufuncLinhaDoArquivo(arquivo, e.linha);
+    if (linha.size() <= kValidacaoTrecho) return linha;
+    // The column also counts the indentation trimmed from the line; the
+    // stretch is wide enough for that.
+    return e.elemento.isEmpty() ? ufuncTrecho(linha, e.coluna) : e.elemento;
 }
 
 struct ValidacaoRotulos {
@@ -662,7 +735,7 @@
     QString motivo = e.motivo;
     if (!retirar.isEmpty()) motivo.remove(QLatin1Char('{') + retirar + QLatin1Char('}'));
     const QString q = QStringLiteral("\n\r");
-    return r.descricao + q + motivo.trimmed() + q + r.tag + q + ufuncLinhaDoArquivo(arquivo, e.linha) + q +
+    return r.descricao + q + motivo.trimmed() + q + r.tag + q + ufuncFonteDoErro(e, arquivo) + q +
            r.linha + q + QString::number(e.linha);
 }
 
@@ -690,7 +763,9 @@
     xmlSetStructuredErrorFunc(&erro, ufuncColetaErro);
     // No DTD is loaded and no entity is expanded; nothing from the network.
     const QByteArray nome = QFile::encodeName(arquivo);
-    xmlDocPtr doc = xmlReadFile(nome.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOCDATA);
+    // The lines past 65535 are kept too: a lot's file may have more.
+    xmlDocPtr doc = xmlReadFile(nome.constData(), nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_BIG_LINES);
     semRede.restauraErros();
     if (!doc) {
         if (!erro.visto) erro = ValidacaoErro{true, QStringLiteral("documento XML ilegível"), 0};
